StoppingLeavesEveryFileAsItWas reads the whole board directory into memory twice for each of its nine cases, once before the program runs and once after. Most of the first reads fetch bytes that the test already held at the end of the previous case, so the work grows with the size of the board without checking anything more. The test should stop re-reading files that cannot have changed between two cases. Every case must still compare every file byte for byte after the run, and a failure in one case must not spill over into the next.

The loop in StoppingLeavesEveryFileAsItWas calls boardFiles() twice per case. The first call fills `files` after the optional `prepare` function has run, and the second one sits inside the EXPECT_EQ that compares the directory with `files` after the program has stopped. With nine cases that makes eighteen walks over the directory, and each walk loads every regular file except the program's input file.

The second read of each case is the check itself and has to stay. The first read is mostly redundant. Nothing happens between the comparison at the end of one case and the start of the next except the call to `prepare`, and that call touches a single file: either `fs::resize_file` or `writeBytes` on one name. In the four cases whose `prepare` is empty, nothing happens at all. The contents that the first read fetches are therefore the ones the previous comparison has just loaded, apart from that one damaged file.

I want to take one snapshot before the loop and carry it from case to case. When a case damages a file, only that file is read again and its entry in `files` is replaced. After the run, the directory is read in full, compared with `files`, and then becomes the snapshot for the next case. That comes to ten full reads, one at the start and one per case, plus five reads of a single file, where there are eighteen full reads today.

A cheaper second read would save more, for instance by comparing sizes and modification times and reading only what looks different. I reject that because it weakens the test. Its promise is that every file is as it was, and a program that rewrites a file with the same length within the resolution of the timestamp would slip through. The saving has to come from reads that carry no information, and only the first read of each case qualifies.

To refresh one entry, the loop has to know which file was damaged. I could repeat the name beside each `prepare` lambda, but then the name in the table and the name in the lambda could drift apart. Instead, `Case` gets a `damaged` member and `prepare` takes the file name as its argument, so the name is written once per case and serves both the damage and the refresh. The cases without damage hold nullptr there. That pointer is not used, because both uses stand behind the test of `c.prepare`.

The case "answer 0" shows the simple path. Today it reads the directory, runs the program with "0\n", and reads the directory again; the next case, "just Enter", then begins by reading the same unchanged files once more. With the carried snapshot, "answer 0" uses the one taken before the loop, and "just Enter" starts from what "answer 0" read at its end. Neither of them needs a read of its own before the run.

The case "user log cut short" shows the other path. Its `prepare` cuts vlmrlog.sys to three records, which is the 2787 bytes in the expected message. Today the whole directory is then read so that `files` holds the cut log. With the change, `files` still holds the log as the previous case left it until the entry for "vlmrlog.sys" is replaced with the 2787 bytes now on disk. The comparison after the run therefore still demands that the damaged log is left alone, as it does today. The refresh has to come after the damage, or each of the five damaged cases would fail at its comparison.

The less obvious point is what follows a failure. EXPECT_EQ does not stop the loop, so if one case does change a file, the later cases still run. Today each of them takes a fresh snapshot and is judged on its own. If I kept the old `files` after a mismatch, every later case would report the same difference again, until one damaged that same file, and hide where it arose. Moving the directory just read into `files` keeps today's behaviour: the change is reported in the case that made it, and the next case starts from the real state of the directory.

The map comparison still covers names as well as contents, so a file that is added or removed during a run is caught as before. There is one small gain in strictness: if a `prepare` function ever touched a file other than the one it is given, the comparison in that case would fail, where today the early snapshot would absorb the extra change silently. That suits this test, since each case is meant to damage one file.

No new case is needed, because the nine cases already exercise both paths: four with no damage and five with a refreshed entry, several of them damaging the same log in turn. The answers, exit codes and expected messages stay as they are. Moving the map calls for std::move, so I include <utility> explicitly. How much time this saves depends on how large the board's files are compared with the cost of starting the program nine times, and that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/board.h"
 #include "core/datafiles.h"
@@ -139,39 +140,51 @@
         std::string answer;
         int code;
         const char* says;
-        std::function<void()> prepare;
+        // The one file `prepare` is given to damage; nullptr in the cases without damage. Nothing else
+        // may be changed by `prepare`, since only this file is read again before the program runs.
+        const char* damaged;
+        std::function<void(const std::string& file)> prepare;
     };
     // The sizes in the message follow from a record of 929 bytes: 3 records left make 2787, and
     // the 100 expected make 92900. In the case after it, resize_file lengthens the cut file again
     // with zeros, to one byte less than the full size. The answer 100 is refused because the new
     // size must be below the current one, so that case needs a 0 to finish.
     std::vector<Case> cases = {
-        {"answer 0", "0\n", 0, "Current size is 100", {}},
-        {"just Enter", "\n", 0, "Current size is 100", {}},
-        {"no answer at all", "", 0, "Current size is 100", {}},
-        {"too big, then 0", "100\n0\n", 0, "Must be no more than 99.", {}},
-        {"short registration file", "40\n", 1, "Barf-O-la - regis read -",
-         [] { fs::resize_file("regisdat.sys", 10 * kRegis); }},
-        {"user log cut short", "60\n", 1, "vlmrlog.sys: 2787 bytes, but its 100 records are 92900 bytes",
-         [] { fs::resize_file("vlmrlog.sys", 3 * UserRecord::kSize); }},
-        {"user log one byte short", "60\n", 1, "damaged or cut short",
-         [] { fs::resize_file("vlmrlog.sys", 100 * UserRecord::kSize - 1); }},
-        {"user log zeroed", "60\n", 1, "vlmrlog.sys and vlmruser.sys disagree at slot",
-         [] { writeBytes("vlmrlog.sys", std::vector<uint8_t>(100 * UserRecord::kSize, 0)); }},
-        {"name index zeroed", "60\n", 1, "disagree at slot",
-         [] { writeBytes("vlmruser.sys", std::vector<uint8_t>(100 * 20, 0)); }},
+        {"answer 0", "0\n", 0, "Current size is 100", nullptr, {}},
+        {"just Enter", "\n", 0, "Current size is 100", nullptr, {}},
+        {"no answer at all", "", 0, "Current size is 100", nullptr, {}},
+        {"too big, then 0", "100\n0\n", 0, "Must be no more than 99.", nullptr, {}},
+        {"short registration file", "40\n", 1, "Barf-O-la - regis read -", "regisdat.sys",
+         [](const std::string& file) { fs::resize_file(file, 10 * kRegis); }},
+        {"user log cut short", "60\n", 1, "vlmrlog.sys: 2787 bytes, but its 100 records are 92900 bytes", "vlmrlog.sys",
+         [](const std::string& file) { fs::resize_file(file, 3 * UserRecord::kSize); }},
+        {"user log one byte short", "60\n", 1, "damaged or cut short", "vlmrlog.sys",
+         [](const std::string& file) { fs::resize_file(file, 100 * UserRecord::kSize - 1); }},
+        {"user log zeroed", "60\n", 1, "vlmrlog.sys and vlmruser.sys disagree at slot", "vlmrlog.sys",
+         [](const std::string& file) { writeBytes(file, std::vector<uint8_t>(100 * UserRecord::kSize, 0)); }},
+        {"name index zeroed", "60\n", 1, "disagree at slot", "vlmruser.sys",
+         [](const std::string& file) { writeBytes(file, std::vector<uint8_t>(100 * 20, 0)); }},
     };
+    // Carried from case to case, so that the whole directory is read once per case and not twice: what
+    // one case leaves is what the next one finds, except for the file it damages.
+    auto files = boardFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // An empty function tests as false, so cases with {} run on the board as it stands.
-        if (c.prepare) c.prepare();
-        // Taken after the damage is done, so the damaged state is what the program must leave
-        // alone.
-        auto files = boardFiles();
+        if (c.prepare) {
+            c.prepare(c.damaged);
+            // Read after the damage is done, so the damaged state is what the program must leave
+            // alone.
+            files[c.damaged] = readBytes(c.damaged);
+        }
         std::string out;
         EXPECT_EQ(brackle(c.answer, out), c.code) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(boardFiles(), files) << "the table file and every data file as before";
+        auto after = boardFiles();
+        EXPECT_EQ(after, files) << "the table file and every data file as before";
+        // The directory as it really is, so a file changed by this case is not reported again by the
+        // cases behind it.
+        files = std::move(after);
     }
 }
 
